Clipboard text can be read only as Windows-1252, so characters outside that set, such as "Ω", arrive as "?". Programs should be able to read the clipboard's text as CF_UNICODETEXT, and to check that it is available, so pasting loses no characters.

GetClipboardData builds text for CF_TEXT alone. It takes the QString from the mime data, normalises line ends to CR LF and converts the result with CString::FromUtf16, which substitutes '?' for any code point without a Windows-1252 byte. CF_UNICODETEXT is already declared among the platform's formats, but a request for it falls through to MimeOf. That lookup serves registered formats, so it probably always yields an empty string for the value 13, and the call returns nullptr. IsClipboardFormatAvailable takes the same path and answers FALSE, even when the clipboard holds text.

The full text is already in hand as UTF-16 just before the lossy conversion, so that is where I branch. Both formats share the hasText check and the two line-end replacements, and the Unicode case then returns the UTF-16 units directly. A separate block for CF_UNICODETEXT would repeat the line-end handling, and the two could drift apart. Going through CString is no option, because that is where the characters are lost. IsClipboardFormatAvailable has to accept the new format too, or a caller that checks first would never ask for the data.

Take the clipboard text "Ω" followed by "\n". CF_TEXT gives the four bytes '?', CR, LF and NUL, and it still does after the change. CF_UNICODETEXT gives nullptr today. With the change it gives the units 0x03A9, 0x000D, 0x000A and 0x0000, a block of 8 bytes. The terminator has to be a whole char16_t, so the size is the unit count plus one, times sizeof(char16_t). Empty text that Qt still reports as text therefore gives a 2-byte block.

The edit controls and the grid ask for CF_TEXT, so they get what they get today. A test should pin down the 8-byte block above, a character outside the basic plane kept as its two surrogates, and an existing "\r\n" that does not grow. It should also check that both text formats report the same availability, including for text staged but not yet published, because both functions read g_pending first.

@@ -120,12 +120,20 @@
   QClipboard* c = SystemClipboard();
   const QMimeData* m = g_pending ? g_pending.get() : (c ? c->mimeData() : nullptr);
   if (!m) return nullptr;
-  if (format == CF_TEXT) {
+  // Both text formats come from the same text, whichever way it was put there.
+  if (format == CF_TEXT || format == CF_UNICODETEXT) {
     if (!m->hasText()) return nullptr;
     QString text = m->text();
     // Folding to "\n" first keeps an existing "\r\n" from growing into "\r\r\n" in the next step.
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     text.replace(u'\n', QStringLiteral("\r\n"));
+    if (format == CF_UNICODETEXT) {
+      // UTF-16 in the machine's byte order, so characters that Windows-1252 lacks are kept.
+      // The terminator is a whole unit: "abc" makes a block of 8 bytes.
+      const std::u16string units = text.toStdU16String();
+      return Block(units.c_str(), (units.size() + 1) * sizeof(char16_t));
+    }
+    // Windows-1252: a character without a byte there becomes '?'.
     CString s = CString::FromUtf16(text.toStdU16String());
     // The extra byte carries the terminator: "abc" makes a block of 4.
     return Block(s.GetString(), static_cast<size_t>(s.GetLength()) + 1);
@@ -141,7 +149,8 @@
   QClipboard* c = SystemClipboard();
   const QMimeData* m = (g_open && g_pending) ? g_pending.get() : (c ? c->mimeData() : nullptr);
   if (!m) return FALSE;
-  if (format == CF_TEXT) return m->hasText();
+  // GetClipboardData makes either text format from whatever text there is.
+  if (format == CF_TEXT || format == CF_UNICODETEXT) return m->hasText();
   QString mime = MimeOf(format);
   return !mime.isEmpty() && m->hasFormat(mime);
 }
